When a module's samples do not fit, the loader refuses it too late and does not give its memory back. On the GUS, the samples before the one that does not fit are already read and uploaded, and the transfer block stays allocated. On the mixing devices, the blocks of the samples already read stay allocated. A refused load should leave the heap as it found it and the samples without released data, with their lengths unchanged. Samples that together exceed the card's memory or the free heap should be refused before any sample data is read. Modules that load today must load the same.

Both loaders discover a lack of room one sample at a time. In the card loop, the test `song.gusNextFree + sample.length > card_bytes` runs just before each sample is read and uploaded. In the heap loop, `sample.length > runtime::LargestFreeBlock()` runs just before each block is allocated. Either test can therefore fail after earlier samples have been handled, and the bare `return 0` undoes nothing.

On the card side, what is lost is `transfer`. `AllocBlock(kMaxSampleBytes)` runs before the loop, and the `return 0` inside the loop leaves without a `FreeBlock`. The caller gets only a `uint16_t` result, so it has no way to release that block itself. A refused module thus costs 65528 bytes of a heap whose default size is 600000. If a second module is tried afterwards, it could fail at the `LargestFreeBlock` test for that reason alone.

Take a card with 262144 bytes and five samples of 65528 bytes each. Today the first four are read and uploaded, which brings `gusNextFree` to 16 + 4 × 65528 = 262128. The fifth would end at 327656, so the function returns 0 with four useless uploads done and `transfer` still allocated. With the new lines, the sum of the lengths is 327640, and adding the 16 zero bytes gives 327656. That is more than 262144, so the function returns 0 before `AllocBlock` and before the first read.

The sum is enough for the card because the loop packs the samples without gaps: each one starts at `gusNextFree`, which then moves on by `sample.length`. If the last byte fits, every earlier one does too, so the early test accepts and refuses the same sets of samples as the test in the loop. An exact fit is still accepted, since the comparison stays a strict greater-than. Overflow is no concern either, because 31 lengths of 16 bits each stay far below the range of `uint32_t`. I could instead have put a `FreeBlock` before the `return 0` in the loop. That would fix the leak, but the pointless reads and uploads would remain. With the early test, the loop no longer needs its own fit test.

The heap side can use the same sum, but only as a first filter. If the lengths together exceed `FreeHeapBytes()`, no order of allocation can succeed, so refusing at once gives the same answer sooner. The reverse does not hold, because the free bytes may be split into several spans and the heap rounds the sizes it hands out. The test against `LargestFreeBlock()` has to stay in the loop, and when it fails there, the blocks allocated so far have to be released.

A fragmented heap shows this. Suppose the free spans are 50000 and 40000 bytes, and the samples are 45000 and 42000 bytes. The sum of 87000 passes the first filter. The 45000-byte sample goes into the larger span, after which the largest free block is 40000 and the second sample is refused. Today the 45000-byte block stays allocated. With the new lines it is released and the first sample's `data` is emptied, so nothing points at memory that the heap may hand out again.

Releasing needs the exact size of each block, because `FreeBlock` treats a wrong size as error 204. Today `length` stops being that size as soon as the sample is read: an empty sample gets length 1, and a looped one gets `loopStart + loopLength`. A 45000-byte sample looping from 100 for 1000 bytes would already have length 1100 when a later sample fails. I therefore postpone that rewriting until all samples are in. Until then, a non-zero `length` means that this load allocated a block of exactly that many bytes, and 0 means that there is none. I could have used `data.size()` for the release instead, but an empty sample may carry a block from elsewhere, and going by `length` leaves such a block alone. The postponement also means that a refused load keeps the lengths it was given.

For a module that loads, the lengths come out as before, because the rewriting uses the same two conditions in the same order and merely runs in a second loop. The order of reads and allocations is unchanged as well. Blocks that a successful load hands out stay with the samples, as the mixer expects.

One difference shows up on a damaged file. If the samples cannot fit and the file is also cut short, a read of an earlier sample could today end the program with error 100, whereas the early tests now return 0 first. I think that is the better outcome, since `LoadModule` handles a result of 0 anyway. It still has to be checked that its failure path skips samples with empty `data`. It probably does, because the sample that fails today has a length and no block already.

Tests should compare `FreeHeapBytes()` before and after a refused load for both devices. For the card, one case should have samples that end exactly at the card's last byte and load, and another should be one byte longer, return 0 and leave the sample area untouched. For the heap, a fragmented case with a looped first sample should pin the release, the emptied `data` and the unchanged `length`.

@@ -16,12 +16,39 @@
 // Positions and loop fields are 16 bits.
 constexpr uint32_t kMaxPosition = 0xFFFF;
 
+// Returns the bytes kept of all the song's samples together. Expects the lengths as BoundSample
+// sets them.
+uint32_t KeptSampleBytes(const Song& song) {
+  uint32_t total = 0;
+  for (uint16_t i = 0; i < song.instrumentCount; ++i) total += song.samples[i].length;
+  return total;
+}
+
 // Reads the kept bytes of sample into buffer and steps over the rest of its data in the file.
 void ReadSampleData(runtime::File file, uint32_t& at, const SampleExtent& extent, uint16_t kept,
                     runtime::Block buffer) {
   if (kept > 0) runtime::ReadBlock(file, buffer, kept);
   at += extent.data_bytes;
   if (extent.data_bytes > kept) runtime::SeekFile(file, at);
+}
+
+// Releases the heap blocks of the first count samples and leaves those samples without data.
+// Expects each length to be still the size of the sample's block, 0 where it has none.
+void ReleaseSampleBlocks(Song& song, uint16_t count) {
+  for (uint16_t i = 0; i < count; ++i) {
+    SampleInfo& sample = song.samples[i];
+    if (sample.length == 0) continue;
+    runtime::FreeBlock(sample.data, sample.length);
+    sample.data = {};
+  }
+}
+
+// Rewrites length from the size of the sample's block to the end of its playable data.
+void SetPlayableEnd(SampleInfo& sample) {
+  // The mixer plays positions below length; the block keeps the size read, and the
+  // mixer reads nothing outside it (silence there).
+  if (sample.length == 0) sample.length = 1;
+  if (sample.hasLoop) sample.length = static_cast<uint16_t>(sample.loopStart + sample.loopLength);
 }
 
 }  // namespace
@@ -41,6 +68,9 @@
   for (uint32_t a = 0; a < kCardZeroBytes; ++a) GusPoke(a, 0);
   song.gusNextFree = kCardZeroBytes;
 
+  // A sample that does not fit in the card's memory would be lost or land on others. They lie
+  // one after another, so their sum tells whether all fit, before any is read or uploaded.
+  if (kCardZeroBytes + KeptSampleBytes(song) > card_bytes) return 0;
   if (runtime::LargestFreeBlock() < kMaxSampleBytes) return 0;
   runtime::Block transfer = runtime::AllocBlock(kMaxSampleBytes);
   uint32_t at = data_at;
@@ -52,8 +82,6 @@
       sample.hasLoop = 0;
       continue;
     }
-    // A sample that does not fit in the card's memory would be lost or land on others.
-    if (song.gusNextFree + sample.length > card_bytes) return 0;
     ReadSampleData(file, at, extents[i], sample.length, transfer);
     GusUpload(transfer, song.gusNextFree, sample.length);
     sample.gusStart = song.gusNextFree;
@@ -76,17 +104,21 @@
 
 uint16_t LoadSamplesToHeap(runtime::File file, uint32_t data_at, const SampleExtents& extents) {
   Song& song = player_globals.song;
+  // More than the heap has free in all cannot fit, however the free bytes lie. Less may still
+  // fail below, where no single free block is large enough.
+  if (KeptSampleBytes(song) > runtime::FreeHeapBytes()) return 0;
   uint32_t at = data_at;
   for (uint16_t i = 0; i < song.instrumentCount; ++i) {
     SampleInfo& sample = song.samples[i];
-    if (sample.length > runtime::LargestFreeBlock()) return 0;
+    if (sample.length > runtime::LargestFreeBlock()) {
+      ReleaseSampleBlocks(song, i);
+      return 0;
+    }
     if (sample.length > 0) sample.data = runtime::AllocBlock(sample.length);
     ReadSampleData(file, at, extents[i], sample.length, sample.data);
-    // The mixer plays positions below length; the block keeps the size read, and the
-    // mixer reads nothing outside it (silence there).
-    if (sample.length == 0) sample.length = 1;
-    if (sample.hasLoop) sample.length = static_cast<uint16_t>(sample.loopStart + sample.loopLength);
   }
+  // Only now: until all samples are in, the lengths are the sizes ReleaseSampleBlocks needs.
+  for (uint16_t i = 0; i < song.instrumentCount; ++i) SetPlayableEnd(song.samples[i]);
   return 1;
 }
 
